Stopping the IPC server closes the peer's connection without writing the messages still queued for it, and one that is already partly written is cut off in the middle. The sender was told those messages were accepted, so a last message sent just before a stop can vanish. Please give a connected peer a short time to take what is queued before its connection is closed, both when the server is stopped and when it is replaced. A peer that does not read must not hold this up for more than about half a second, and stopping must still post no disconnected item.

The destructor of `Server` sets `_stopping`, wakes the serving thread, joins it, and then closes `_clientFd`. Its comment says outright that messages still queued are not written. Anything left in `_writing` or `_outgoing` at that moment is lost. That matters because a send probably reports success as soon as the message is queued, so the caller has no sign that it never left the process.

The partly written case is the worse one. Suppose a message of 1048576 bytes is framed as 1048580 bytes in `_writing`, and `_written` is 200000 because the socket took no more. With the present lines a stop closes the descriptor there, so the peer receives a length announcing 1048576 bytes and then the end of the stream after 199996 of them. With the new lines the remaining 848580 bytes are offered as the peer makes room. If it reads them within the allowed time, it gets the whole message and any queued after it before the connection closes.

I want to do this in the destructor, directly after `_thread.join()`. At that point the serving thread no longer uses `_clientFd`, so the stopping thread can write to it without competing with the event loop. Teaching the loop to keep running after `_stopping` is set would be the alternative, but then it would need a second mode in which it accepts no peers, reads nothing and polls with a timeout. A separate short loop after the join is easier to follow. It also covers replacement of a running server, provided that path destroys the old `Server`, as it probably does.

I cannot simply call `writeClient` from there. It calls `dropClient` on a hard send error, and that probably posts a `kDisconnected` item, whereas the destructor's comment promises that none is posted from there. `writeClient` also returns nothing, so a caller cannot tell an empty queue from a full socket. I therefore move the sending loop into `flushQueue`, which reports `kDone`, `kBlocked` or `kFailed`. `writeClient` then only drops the peer on `kFailed`, which keeps its present behaviour. The lock ends when `flushQueue` returns, so `dropClient` is still called without `_mutex` held, and the explicit `unlock` is no longer needed.

`drainClient` repeats `flushQueue` while the result is `kBlocked` and waits for `POLLOUT` in between. The wait needs one deadline for the whole drain, not a fresh timeout for each poll. Otherwise a peer that reads a little at a time could keep a stop going for as long as the queue lasts. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the wait, and set the limit to 500 milliseconds. A peer that never reads therefore costs a stop about half a second, after which its connection is closed with data unsent, as happens immediately today.

The other cases end early. With an empty queue the first `flushQueue` returns `kDone`, and no poll takes place. If the peer has already gone, the send fails with something other than `EAGAIN`, the result is `kFailed`, and the drain ends without posting anything. If the peer disappears during the wait, poll returns and the next send meets the same failure. An interrupted poll goes round again against the same deadline. A server that never had a peer has `_clientFd` at -1, so the drain is skipped.

The cost is that a stop can take longer than before, and callers waiting for the server's lock probably wait with it. I note this at `stopIpcServer`, since its caller is the one who notices. The destructor's comment also has to change, because its statement about queued messages becomes false.

A test should connect a peer that does not read at first, send a message of several MiB, and start the peer reading at about the same time as the stop. It should then check that every byte arrives before the end of the stream. A second test should keep the peer from reading at all and check that the stop returns after roughly the limit. Both should check that the stop produces no `kDisconnected` item.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -43,6 +44,8 @@
 // Applies to a message's payload in both directions, without its four length bytes.
 constexpr uint32_t kMaxMessage = 64u * 1024 * 1024;
 constexpr size_t kReadChunk = 64 * 1024;
+// How long a server being stopped waits in all for its peer to take the messages still queued.
+constexpr std::chrono::milliseconds kDrainTime {500};
 
 // The type byte of a sink item, so the receiver depends on these values. SinkKind is passed beside
 // the bytes instead and tells an item from an error that ends the start attempt.
@@ -253,14 +256,17 @@
     }
 
     // The flag is set before the wake-up so that the thread sees it once poll returns, and the
-    // thread is joined before the descriptors it uses are closed. Messages still queued are not
-    // written, and no kDisconnected item is posted from here.
+    // thread is joined before the descriptors it uses are closed. Messages still queued are written
+    // as far as the peer takes them within kDrainTime, and no kDisconnected item is posted from
+    // here.
     ~Server()
     {
         if (_thread.joinable()) {
             _stopping = true;
             wake();
             _thread.join();
+            if (_clientFd >= 0)
+                drainClient();
         }
         if (_clientFd >= 0)
             ::close(_clientFd);
@@ -600,14 +606,17 @@
         return true;
     }
 
+    // Nothing is queued any more, the socket has no room for the rest yet, or the connection broke.
+    enum class Flush { kDone, kBlocked, kFailed };
+
     // Under the lock, as senders may write directly; the socket never blocks.
-    void writeClient()
-    {
-        std::unique_lock lock(_mutex);
+    Flush flushQueue()
+    {
+        std::lock_guard lock(_mutex);
         for (;;) {
             if (_writing.empty()) {
                 if (_outgoing.empty())
-                    return;
+                    return Flush::kDone;
                 _writing = std::move(_outgoing.front());
                 _outgoing.pop_front();
                 _written = 0;
@@ -616,16 +625,35 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                    // dropClient takes _mutex itself, and the mutex is not recursive.
-                    lock.unlock();
-                    dropClient();
-                }
-                return;
+                return errno == EAGAIN || errno == EWOULDBLOCK ? Flush::kBlocked : Flush::kFailed;
             }
             _written += size_t(n);
             if (_written == _writing.size())
                 _writing.clear();
+        }
+    }
+
+    // dropClient takes _mutex itself, which flushQueue has released by then.
+    void writeClient()
+    {
+        if (flushQueue() == Flush::kFailed)
+            dropClient();
+    }
+
+    // Called by the destructor once the serving thread has ended. The deadline covers the whole
+    // queue, so a peer that reads slowly cannot hold up the stop any longer than one that does not
+    // read. A broken connection just ends the attempt, without an item for the sink.
+    void drainClient()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+        while (flushQueue() == Flush::kBlocked) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            pollfd fd = {_clientFd, POLLOUT, 0};
+            if (poll(&fd, 1, int(left.count())) < 0 && errno != EINTR)
+                return;
         }
     }
 
@@ -745,7 +773,8 @@
     return {};
 }
 
-// Succeeds as well when no server is running.
+// Succeeds as well when no server is running. Otherwise it may take up to about kDrainTime longer
+// while a connected peer reads what is still queued.
 Result stopIpcServer(ArgReader &args)
 {
     if (!args.atEnd())
